The tests of Enter and Esc in our windows leave out much of what Formulario promises. The keypad's Enter is typed only where the default button is disabled, so the tests would pass even if that key did nothing. We also want checks for a focused default button pressed only once, disabled cancel and marked-default buttons, a default button enabled again, Enter in a window that Esc closes, and Enter as Tab with the keypad's key, alongside a cancel button and switched off again. Formulario's behaviour and the existing checks must stay.

Formulario states its keyboard contract in its header. Enter and the keypad's Enter press the default button, a button with the focus is pressed instead, and Escape presses the cancel button or closes a window that asks for it. With EnterComoTab on, both Enter keys move the focus as Tab does. The tests check the main lines of this contract, but the two Enter keys are far from equally covered.

The gap is in which key is typed where. The case table always types Qt::Key_Return, and so does the check on Enter as Tab. Qt::Key_Enter appears once, after the default button has been disabled, and the expected result there is an empty pulsados. A window that ignored the keypad's key would also leave pulsados empty, so that check cannot tell a correct refusal from a key that is not handled at all.

A concrete example shows it. Suppose keyPressEvent handled Qt::Key_Return and forgot Qt::Key_Enter. With the present lines the disabled button case still gives "" and passes, and the table never sends the forgotten key. With a table row that types Qt::Key_Enter and then Qt::Key_Escape on a window with both buttons, the expected text is "AC". The faulty window would give only "C", so the row fails and its name says which key is wrong.

I make the Enter key a column of the table rather than running every row under both keys. A nested loop would double each case, including those where the key makes no difference to the point being checked, and it would push the whole body one level deeper. With a column, each row says what it types. The keypad's key gets its own rows for the two positive outcomes that matter: the default button pressed from the text box, and the focused button pressed instead of the default one.

The enfocarCancelar flag can only put the focus on the cancel button, and I also want the focus on the default button itself. There Enter could reach the button twice, once through QPushButton's own key handling and once through the window, and a double press would show up as "AAC" instead of "AC". A second flag would allow a meaningless combination, so I use a pointer to a member of Dialogo, with nullptr meaning that the focus stays in the text box. The existing row for the focused cancel button keeps its expected "CC".

Disabled buttons need more than the single check on the default button. A disabled cancel button must not answer Esc, and a disabled button that is only marked with setDefault must not answer Enter. The window probably calls click(), which does nothing on a disabled QPushButton, and the present synchronous checks fit that. One table column disables both buttons before the window is shown, and both new rows expect an empty text. The loop's isVisible check also applies to them, so an Esc with nothing to press must not close the window either.

The separate check after the loop stays, and I extend it. Once the button is enabled again, the same Qt::Key_Enter must give "A". This matters because the empty result before it then comes from the disabled state and not from a key that never arrives. It also pins down that the window looks at the button's state when the key is typed, not when the button was registered.

Typing to the right widget deserves one helper. The loop repeats a conditional on QApplication::focusWidget() with a fallback to caja, while the other checks name caja directly. I give Dialogo a pulsar method that asks the window for its own focusWidget(), with the same fallback. That answer always belongs to the window under test, even if the window is not the active one. After mostrar it is the text box, so the existing checks still type where they did.

In the second test, the window that Esc closes first receives Enter and must stay visible, since it has no default button and Enter is not its way out. After Esc it must be hidden with no button pressed. For Enter as Tab, both keys are typed in turn from caja, and each must leave pulsados empty and the focus on aceptar. I return the focus to caja before each key, because otherwise the second one would start from the button and check something else.

That window also gets a cancel button, because the header ties only Enter to the Tab mode. Esc typed while aceptar has the focus must therefore give "C". Then I turn EnterComoTab off, return to the text box and type Enter, which must give "CA". This last step shows that the default button was registered all along and that only the mode was holding it back. I leave out a window with both a cancel button and EscapeCierra, because the header does not say which one wins and a test should not decide that by itself.

@@ -31,6 +31,11 @@
         QApplication::processEvents();
         caja->setFocus();
     }
+    // Types a key in the widget of this window that has the focus.
+    void pulsar(Qt::Key tecla) {
+        QWidget* foco = focusWidget();
+        QTest::keyClick(foco ? foco : caja, tecla);
+    }
     QLineEdit* caja;
     QPushButton *aceptar, *cancelar;
     std::string pulsados;
@@ -40,14 +45,21 @@
     platform::ui::ensureApplication();
     struct Caso {
         const char* nombre;
-        bool predeterminado, marcado, cancelar, enfocarCancelar;
+        Qt::Key enter;
+        bool predeterminado, marcado, cancelar, deshabilitados;
+        QPushButton* Dialogo::*foco;  // the button with the focus; nullptr: the text box
         const char* tras;  // after Enter, then Esc
     };
     const Caso casos[] = {
-        {"default and cancel buttons", true, false, true, false, "AC"},
-        {"a button only marked default", false, true, true, false, "AC"},
-        {"Enter on the focused button presses it", true, false, true, true, "CC"},
-        {"neither: the keys do nothing", false, false, false, false, ""},
+        {"default and cancel buttons", Qt::Key_Return, true, false, true, false, nullptr, "AC"},
+        {"the same with the keypad's Enter", Qt::Key_Enter, true, false, true, false, nullptr, "AC"},
+        {"a button only marked default", Qt::Key_Return, false, true, true, false, nullptr, "AC"},
+        {"Enter on the focused button presses it", Qt::Key_Return, true, false, true, false, &Dialogo::cancelar, "CC"},
+        {"so does the keypad's Enter", Qt::Key_Enter, true, false, true, false, &Dialogo::cancelar, "CC"},
+        {"the focused default button: once", Qt::Key_Return, true, false, true, false, &Dialogo::aceptar, "AC"},
+        {"disabled buttons: the keys do nothing", Qt::Key_Return, true, false, true, true, nullptr, ""},
+        {"a disabled button only marked default", Qt::Key_Return, false, true, false, true, nullptr, ""},
+        {"neither: the keys do nothing", Qt::Key_Return, false, false, false, false, nullptr, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -55,10 +67,12 @@
         if (c.predeterminado) d.BotonPredeterminado(d.aceptar);
         if (c.marcado) d.aceptar->setDefault(true);
         if (c.cancelar) d.BotonCancelar(d.cancelar);
+        d.aceptar->setEnabled(!c.deshabilitados);
+        d.cancelar->setEnabled(!c.deshabilitados);
         d.mostrar();
-        if (c.enfocarCancelar) d.cancelar->setFocus();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.caja, Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.caja, Qt::Key_Escape);
+        if (c.foco) (d.*c.foco)->setFocus();
+        d.pulsar(c.enter);
+        d.pulsar(Qt::Key_Escape);
         EXPECT_EQ(d.pulsados, c.tras);
         EXPECT_TRUE(d.isVisible());
     }
@@ -67,8 +81,12 @@
     d.BotonPredeterminado(d.aceptar);
     d.aceptar->setEnabled(false);
     d.mostrar();
-    QTest::keyClick(d.caja, Qt::Key_Enter);
+    d.pulsar(Qt::Key_Enter);
     EXPECT_EQ(d.pulsados, "");
+    // Enabled again, it is.
+    d.aceptar->setEnabled(true);
+    d.pulsar(Qt::Key_Enter);
+    EXPECT_EQ(d.pulsados, "A");
 }
 
 TEST(TeclasDialogo, EscClosesAWindowWithoutACancelButtonAndEnterAsTabMovesOn) {
@@ -76,16 +94,30 @@
     Dialogo cierra;
     cierra.EscapeCierra(true);
     cierra.mostrar();
-    QTest::keyClick(cierra.caja, Qt::Key_Escape);
+    cierra.pulsar(Qt::Key_Return);
+    EXPECT_TRUE(cierra.isVisible());
+    cierra.pulsar(Qt::Key_Escape);
     EXPECT_FALSE(cierra.isVisible());
+    EXPECT_EQ(cierra.pulsados, "");
 
     Dialogo tab;
     tab.EnterComoTab(true);
     tab.BotonPredeterminado(tab.aceptar);
+    tab.BotonCancelar(tab.cancelar);
     tab.mostrar();
-    QTest::keyClick(tab.caja, Qt::Key_Return);
-    EXPECT_EQ(tab.pulsados, "");
-    EXPECT_EQ(tab.focusWidget(), tab.aceptar);
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        tab.caja->setFocus();
+        tab.pulsar(enter);
+        EXPECT_EQ(tab.pulsados, "");
+        EXPECT_EQ(tab.focusWidget(), tab.aceptar);
+    }
+    // Esc still presses the cancel button; Enter the default one once it no longer acts as Tab.
+    tab.pulsar(Qt::Key_Escape);
+    EXPECT_EQ(tab.pulsados, "C");
+    tab.EnterComoTab(false);
+    tab.caja->setFocus();
+    tab.pulsar(Qt::Key_Return);
+    EXPECT_EQ(tab.pulsados, "CA");
 }
 
 }  // namespace
